`UpdateWholeFile` does several jobs in one body: it decides whether the file is missing, reads the held content, calls `edit`, replaces the file and clears away an empty leftover. The read loop threads one `Status` through every step, and the clean-up condition mixes the decision to remove with the check of the path, so it is hard to see which failure leads where. Restructure it so that the read and the removal each stand on their own and the main function reads as a short sequence of steps. Results, returned statuses and the order of file operations must stay exactly as they are.

After the open succeeds, `UpdateWholeFile` asks `held.Size(size)`, sizes `content` by clamping `size` between 0 and `maxBytes`, and reads in a loop until `content` is full. The result of `Size`, of each `ReadAt` and of a premature end of file all land in the same variable `s`. The loop condition tests `s.ok()`, the body tests it again before it judges `n`, and the line that sets `edited` tests it a third time. The code is correct, but a reader has to carry `s` through all of these places to be sure that `edit` never receives partly read content.

The clean-up has a similar problem. Its single `if` combines three questions: whether the file was empty when read, whether it was left unreplaced, and whether the path still names an empty entry according to `StatEntry`. The first two belong to the course of the update, while the third is a check made immediately before `Unlink`. The creation loop's header also spells out what a missing file is, next to the attempt limit, and that makes the line harder to read than the idea behind it.

I want three small helpers in the unnamed namespace. `IsMissing` answers whether an open failed with `kDosFileNotFound`. `ReadHeld` fills `size` and `content` and returns a `Status`. `RemoveIfEmpty` checks the path and unlinks it. The gain in `ReadHeld` is that a failure can return at once, so the loop condition only compares `got` with `content.size()`. In the main function, early returns after the read would skip `CloseShared`, which is why the accumulated `s` is needed there and why the read is better off in a function of its own.

I considered moving the creation loop out as well, and I leave it in place. It returns from `UpdateWholeFile` directly when `edit` declines, so a helper would need a second result to distinguish "nothing to do" from "here is the held file". That would add plumbing without making the flow clearer. I also considered `ReadAll` from `SharedFile`, but it refuses a file longer than its bound and shows a message, whereas this function takes the first `maxBytes` silently.

An ordinary case shows that the read is unchanged. With a file of 300 bytes and `maxBytes` of 100, the present lines set `size` to 300 and `content` to 100 bytes, then read until `got` is 100. `ReadHeld` does the same. With a file whose `size` is 10, where `ReadAt` gives 6 bytes and then 0, the present loop stores `kDosGeneralFailure` with `held.path()` in `s` and ends after adding 0 to `got`. The helper returns that same status directly, `edited` is false, and `size` is still 10, so nothing is removed.

The failure of `Size` deserves care, because the removal depends on `size`. `SharedFile::Size` documents -1 after a failed fstat. Today the clamp turns that into an empty vector, the loop does not run, and the `size == 0` test is false, so the file stays. `ReadHeld` takes `size` by reference and returns before touching `content`, so the caller still sees -1 and still does not remove anything. Returning the length only on success would leave the caller's initial 0 in place and could delete a file whose length was never learnt.

The removal keeps its order too. `size == 0 && (!edited || !s.ok())` stays in the main function beside the comment that justifies it, and `StatEntry` is still asked only when that condition holds. `RemoveIfEmpty` then unlinks only if the stat succeeds and reports size 0, and it ignores the result of `Unlink` as the present code does. `CloseShared` still comes afterwards, so the hold covers the removal.

The signature of `UpdateWholeFile` does not change, so callers such as the read bitmap and the personal destinations, the latter of which pass a `maxBytes` of 0, need no attention. Tests should pin down the cases where the steps meet: a file longer than `maxBytes`, a read that ends early, a failed fstat that leaves the file in place, and an empty file that is removed when `edit` returns false. Each should give the same status and the same directory content before and after the restructuring.

@@ -16,6 +16,33 @@
          s.sysErrno == EMLINK;
 }
 
+// Whether the open failed because the path names no file.
+bool IsMissing(const SharedFile& held) { return !held.ok() && held.status().dos == kDosFileNotFound; }
+
+// The held file's length into `size` (-1 when it cannot be asked) and its
+// first `maxBytes` at most into `content`, which is whole only on success;
+// a file that ends before its length is a failure.
+Status ReadHeld(const SharedFile& held, int64_t maxBytes, int64_t& size, std::vector<uint8_t>& content) {
+  if (Status s = held.Size(size); !s.ok()) return s;
+  content.resize(size_t(std::clamp<int64_t>(size, 0, maxBytes)));
+  for (size_t got = 0; got < content.size();) {
+    int64_t n = 0;
+    if (Status s = held.ReadAt(int64_t(got), std::span(content).subspan(got), n); !s.ok()) return s;
+    if (n == 0) return Status::Fail(kDosGeneralFailure, held.path());
+    got += size_t(n);
+  }
+  return Status::Ok();
+}
+
+// Removes `path` if it names an empty file now. Only a clean-up: a failure
+// is not told.
+void RemoveIfEmpty(const SharedDir& dir, const std::string& path) {
+  FileIdentity now;
+  if (!dir.StatEntry(path, now).ok() || now.size != 0) return;
+  int err;
+  dir.env().Unlink(path, err);
+}
+
 }  // namespace
 
 Status UpdateWholeFile(
@@ -26,8 +53,7 @@
   // name is free, so a crash never leaves it empty (`held` is not open).
   // Made meanwhile by another copy: changed under its hold; removed again
   // before that (a message taken): made anew.
-  for (int attempt = 0; attempt < kCreateAttempts && !held.ok() && held.status().dos == kDosFileNotFound;
-       ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts && IsMissing(held); ++attempt) {
     std::vector<uint8_t> content;
     if (!edit(held, content)) return Status::Ok();
     const Status made = dir.CreateWholeFile(path, content);
@@ -41,25 +67,15 @@
   }
   if (!held.ok()) return held.status();
   int64_t size = 0;
-  Status s = held.Size(size);
-  std::vector<uint8_t> content(size_t(std::clamp<int64_t>(size, 0, maxBytes)));
-  for (size_t got = 0; s.ok() && got < content.size();) {
-    int64_t n = 0;
-    s = held.ReadAt(int64_t(got), std::span(content).subspan(got), n);
-    if (s.ok() && n == 0) s = Status::Fail(kDosGeneralFailure, held.path());
-    got += size_t(n);
-  }
+  std::vector<uint8_t> content;
+  Status s = ReadHeld(held, maxBytes, size, content);
   const bool edited = s.ok() && edit(held, content);
   if (edited) s = dir.ReplaceFile(held.path(), content);
   // Empty (made by this hold, or left so by a crash) and not replaced: the
   // path still names the held file, which no one else can replace or remove
   // while it is held, so it goes. Once replaced, the path may already name
   // a file another copy has just made, and nothing is removed.
-  FileIdentity now;
-  if (size == 0 && (!edited || !s.ok()) && dir.StatEntry(held.path(), now).ok() && now.size == 0) {
-    int err;
-    dir.env().Unlink(held.path(), err);
-  }
+  if (size == 0 && (!edited || !s.ok())) RemoveIfEmpty(dir, held.path());
   (void)dir.CloseShared(held);  // nothing was written through it
   return s;
 }
